The two volume list tests disagree about which mounts belong in the list, so correct results can fail. On a machine whose root is an overlay, as in a container, userMountsAreOffered skips root because of its filesystem type. With no other qualifying disk, it then fails for having checked nothing. It also requires mounts that rootFirstThenRealDisksOnly refuses, such as a single file bind-mounted under /mnt or a disk whose path contains "cgroup". Both tests should judge by the same rules, with root accepted whatever its type, and a refused mount should fail with the reason.

The two list tests look at mountedVolumes() from opposite sides. rootFirstThenRealDisksOnly says what may not be in the list, and userMountsAreOffered says what must be in it. That only works if no mount is both refused by the first test and required by the second. At present each test carries its own copy of the rules, and the copies differ in three ways that matter.

The first difference is root. In rootFirstThenRealDisksOnly a comment says that root stays in the list whatever its filesystem type, and the loop continues past the type checks when mountPoint is "/". In userMountsAreOffered the notDisks test runs on every storage, root included, and notDisks contains "overlay". An overlay root is therefore skipped before anything is asked about it.

Skipping root would be harmless if another volume were sure to qualify, but the test ends with QVERIFY(checked >= 1). In a plain container the root is an overlay, the home folder usually lives on that same root, and there is often nothing under /media, /run/media or /mnt. The count then stays at zero and the test fails, although mountedVolumes() may have returned exactly the right list.

With values: take one storage whose root is "/" and whose type is "overlay". Today notDisks.contains("overlay") is true, the loop continues, checked stays 0 and the final check fails. With the shared rules, whyRefused("/") finds a folder, no pseudo base and no "cgroup" in the path, then returns an empty string before it looks at the type. Root goes on to be checked against the offered set, and the count becomes 1.

The second difference is that the first test requires each listed mount point to be a folder, while the second has no such condition. Linux allows a single file to be bind-mounted, and containers do this with configuration files. If /mnt/settings.conf is such a mount on an ext4 disk, QStorageInfo probably reports it with that path as its root. One test then demands that it be listed and the other fails if it is, so no list can satisfy both.

Under the new rules whyRefused("/mnt/settings.conf") returns "/mnt/settings.conf is not a folder", and userMountsAreOffered moves on. If mountedVolumes() did list the file, rootFirstThenRealDisksOnly would still fail, as it does now. No state of the program that passes both tests today stops being tested. What changes is that a list without the file can now pass.

The third difference is the path rules. The first test refuses a mount point at or below /proc, /sys, /dev, /run/user or /run/lock, and any mount point containing "cgroup". The second filters only by validity and type. A disk mounted at /media/cgroup-notes is thus refused by name and required by place. I could argue that the "cgroup" rule is too broad, but narrowing it would weaken an existing check, so I keep it and stop the other test from contradicting it.

The smallest repair would be to exempt root in the notDisks condition. That settles the container case, but leaves the file and the "cgroup" path contradictory, and leaves two lists of types to drift apart again. Since the cause is the duplicated rule, I prefer one helper, whyRefused(), that holds the folder check, the pseudo bases, the "cgroup" check, the root exemption and the refused types. Both tests then call it.

I have the helper return a QString rather than a bool. An empty string means that the mount may be listed, and any other text gives the reason. The present checks of these rules add only the mount point to the failed expression, so a failure does not say which type was found. With the reason returned, QVERIFY2 can print something like "/media/card has type tmpfs", and the second test only needs isEmpty().

The nine types that rootFirstThenRealDisksOnly refuses go into the helper unchanged. The tenth entry in notDisks, "autofs", does not. The first test does not refuse autofs, and I have no ground to claim that the program leaves such mounts out. I therefore keep it as a separate condition in userMountsAreOffered, where it only means that an automount point is not required. That condition also comes before the helper, so no further question is asked about an automount point.

In the first test the order of the checks shifts slightly. The type is now judged before storage.rootPath() is compared with the mount point. Both checks still have to hold for every volume except root, so the verdict is the same and only the first message can differ. Root still skips the rootPath comparison; its comment has to change, because the type checks no longer follow it.

The final count stays, because it guards against a walk that checks nothing. Its meaning becomes sharper: root qualifies on any of the refused types, so zero now points to a walk that went wrong rather than to a machine without a real disk. This still relies on QStorageInfo reporting root among its mounts, which it probably does for an overlay. I give the check a message, since a bare "checked >= 1" explains little in a build log.

Two cases should stay pinned by the shared rules. The comparison with base followed by a slash must keep "/devices" acceptable while "/dev/pts" is refused, so I carry that condition over in its exact inverse form. A separate volume of type overlay or tmpfs must remain refused even when it holds the home folder, because only "/" itself is exempt from the type rule.

The header of mountedVolumes() promises root, a separate home volume and disks under the three desktop folders, with pseudo filesystems left out, and the shared rules fit that promise. The change stays within the tests and asks nothing new of the program. The comment at the top also needs to say that both tests take their refusals from one place, so that whoever adds a type or a path later does it there.

@@ -3,8 +3,9 @@
  * system. rootFirstThenRealDisksOnly checks the list's shape: root comes first, no folder appears
  * twice, and kernel pseudo-filesystems and their folders are left out. userMountsAreOffered checks
  * it from the other side: it walks QStorageInfo's own mounts, and every real disk under a desktop
- * mount folder, the one holding home, and root must appear in the list. The watcher test mounts a
- * small tmpfs itself and is skipped where mounting is refused.
+ * mount folder, the one holding home, and root must appear in the list. Both tests take what may
+ * not be listed from whyRefused(), so neither requires a mount that the other refuses. The watcher
+ * test mounts a small tmpfs itself and is skipped where mounting is refused.
  */
 #include "platform/MountedVolumes.h"
 #include "platform/MountWatcher.h"
@@ -21,6 +22,40 @@
 #include <sys/mount.h>
 
 using quorvel::platform::mountedVolumes;
+
+namespace {
+
+// Why a mount may not stand in the volume list, for a failure message; empty
+// when it may. The one statement of these rules, for both list tests.
+QString whyRefused(const QString &mountPoint)
+{
+    // A single file can be bind-mounted too, but it is no volume.
+    if (!QFileInfo(mountPoint).isDir())
+        return mountPoint + QStringLiteral(" is not a folder");
+
+    // A folder is refused when it equals one of these or lies below it; the slash keeps a
+    // mount at "/devices" from matching "/dev", while "/dev/pts" matches.
+    for (const char *pseudo : {"/proc", "/sys", "/dev", "/run/user", "/run/lock"}) {
+        const QString base = QString::fromLatin1(pseudo);
+        if (mountPoint == base || mountPoint.startsWith(base + u'/'))
+            return mountPoint + QStringLiteral(" belongs to ") + base;
+    }
+    if (mountPoint.contains(QStringLiteral("cgroup")))
+        return mountPoint + QStringLiteral(" is named as a cgroup mount");
+
+    // Root stays in the list whatever its filesystem type: in a container it is often an overlay.
+    if (mountPoint == u"/")
+        return QString();
+
+    static const QSet<QByteArray> notDisks = {"proc",     "sysfs",  "cgroup", "cgroup2", "devtmpfs",
+                                              "devpts",   "tmpfs",  "overlay", "squashfs"};
+    const QByteArray type = QStorageInfo(mountPoint).fileSystemType();
+    if (notDisks.contains(type))
+        return mountPoint + QStringLiteral(" has type ") + QString::fromLatin1(type);
+    return QString();
+}
+
+} // namespace
 
 class tst_MountedVolumes : public QObject
 {
@@ -77,31 +112,21 @@
         const QString &mountPoint = volume.mountPoint;
         QVERIFY2(!seen.contains(mountPoint), qPrintable("listed twice: " + mountPoint));
         seen.insert(mountPoint);
-        QVERIFY2(QFileInfo(mountPoint).isDir(), qPrintable(mountPoint));
-        // A folder is refused when it equals one of these or lies below it; the slash keeps a
-        // mount at "/devices" from matching "/dev", while "/dev/pts" matches.
-        for (const char *pseudo : {"/proc", "/sys", "/dev", "/run/user", "/run/lock"}) {
-            const QString base = QString::fromLatin1(pseudo);
-            QVERIFY2(mountPoint != base && !mountPoint.startsWith(base + u'/'),
-                     qPrintable(mountPoint));
-        }
-        QVERIFY2(!mountPoint.contains(QStringLiteral("cgroup")), qPrintable(mountPoint));
-        // Root stays in the list whatever its filesystem type, so the type checks below skip it.
+        const QString why = whyRefused(mountPoint);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Root is a mount point by definition; the check below is for the others.
         if (mountPoint == u"/")
             continue;
         const QStorageInfo storage(mountPoint);
         // QStorageInfo gives the root of the volume holding a path, so this requires each listed
         // folder to be a mount point itself, not a folder inside one.
         QCOMPARE(storage.rootPath(), mountPoint);
-        for (const char *type : {"proc", "sysfs", "cgroup", "cgroup2", "devtmpfs", "devpts",
-                                 "tmpfs", "overlay", "squashfs"}) {
-            QVERIFY2(storage.fileSystemType() != type, qPrintable(mountPoint));
-        }
     }
 }
 
-// Every real disk mounted where desktops mount disks, or holding the home
-// folder, is offered.
+// Root is offered, and so is every real disk mounted where desktops mount
+// disks, or holding the home folder. A mount that may not be listed at all is
+// not asked for.
 void tst_MountedVolumes::userMountsAreOffered()
 {
     const auto volumes = mountedVolumes();
@@ -109,15 +134,17 @@
     for (const auto &volume : volumes)
         offered.insert(volume.mountPoint);
 
-    // autofs joins the types refused by the other test, so automount points are not required to be
-    // offered.
-    static const QSet<QByteArray> notDisks = {"proc",   "sysfs", "cgroup",  "cgroup2",  "devtmpfs",
-                                              "devpts", "tmpfs", "overlay", "squashfs", "autofs"};
     const QString home = QDir::homePath();
     int checked = 0;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
-        if (!storage.isValid() || notDisks.contains(storage.fileSystemType()))
+        // Automount points are not required to be offered, though the other test does not refuse
+        // them.
+        if (!storage.isValid() || storage.fileSystemType() == "autofs")
+            continue;
+        // What the other test would refuse in the list can't be required here. Root is never
+        // refused for its type, so it is checked in a container as well.
+        if (!whyRefused(root).isEmpty())
             continue;
         const bool userMount = root.startsWith(QStringLiteral("/media/")) ||
                                root.startsWith(QStringLiteral("/run/media/")) ||
@@ -129,8 +156,9 @@
             ++checked;
         }
     }
-    // Fails when no volume qualified, so the test cannot pass by checking nothing.
-    QVERIFY(checked >= 1);
+    // Fails when no volume qualified, so the test cannot pass by checking nothing. Root qualifies
+    // even as an overlay, so zero means that the walk went wrong, not that there is no real disk.
+    QVERIFY2(checked >= 1, "QStorageInfo reported no volume that must be offered, not even root");
 }
 
 QTEST_GUILESS_MAIN(tst_MountedVolumes)
